An expected table in a scenario file cannot hold a value that contains a "|". Each bar splits the row, so the value breaks into two cells and the row is refused for its cell count, or loses a bar at the end of a framed line. Scenario authors need a way to write such a value: `\|` in a cell should mean a literal bar, in header and row lines, framed or not. A backslash before any other character stays as it is. A cell that ends in a backslash then needs a blank before the separator.

`SplitCells` takes the trimmed line, drops the frame when the line starts with "|", and then calls `text.find('|', start)` until nothing is found. Each bar it finds ends a cell, whatever stands before it. There is therefore no spelling of an expected value that contains a bar, although a text column of a result table can easily hold one. The author's only ways out are to leave that column out of the table or to move the value into a where condition, and both make the scenario weaker or harder to read.

Take the row `1001 | in\|out` under a two-column header. Today the cells are `1001`, `in\` and `out`, so the size check fails with "row has 3 cells, the header 2". With the escape understood, the cells are `1001` and `in|out`, and the row fits. The stored cell holds the plain bar without the backslash, because whatever compares the cell with a database value should probably not have to know about the escape.

I choose a backslash because the tables already look like markdown, with optional frames and a rule under the header, and markdown tables use the same spelling. Quoting whole cells is the other obvious choice, but it would change the meaning of quotes that existing cells may contain as ordinary text. A configurable separator would need its own syntax in the section header, for a case that comes up in single cells.

The frame needs the same care as the separators. For `| a | b\|` the present code removes the leading bar and then the trailing one, which leaves `a` and `b\`. The trailing bar belongs to the cell here, so it must not be taken for a border, and the result becomes `a` and `b|`. A line that begins with `\|` is not framed, because its first character is the backslash, and that already follows from the `text.front() == '|'` test. Both the frame and the loop ask the same question about a bar, so I put it in one small helper, `IsEscapedBar`.

With the escape, `find` and `substr` no longer fit well, since a cell is no longer a plain slice of the line. I build each cell character by character instead. When an escaped bar arrives, its backslash is already the last character of the cell, so the bar simply replaces it. The last cell is pushed after the loop, which keeps an empty line yielding one empty cell and an unframed trailing bar yielding an empty last cell. Trimming still happens per cell.

Only a backslash directly before a bar is special. A value such as `C:\Logs` stays as it is, and I do not have to introduce `\\` as a second escape. A value that really contains `\|` can be written `\\|`, because the first backslash is ordinary text and the second one is replaced by the bar. The cost is a cell that ends in a backslash right against its separator: `C:\Logs\| 1` gives two cells today and becomes one. Writing `C:\Logs\ | 1` gives the two cells again, because the blank is trimmed away. The scenario test loads each file of the scenario folder, so I still have to check that no existing table has a backslash touching a bar.

`IsRule` needs no new logic. It accepts only dashes, bars, colons and spaces, so a line such as `\| | -` contains a character outside that set and stays a row. That is worth a sentence in its comment, because a later widening of the set could silently swallow such rows.

A test should pin down the row `1001 | in\|out` giving `in|out`, the framed line `| a | b\|` keeping its last bar, and `\\|` giving a backslash followed by a bar. It should also show that `C:\Logs` comes through unchanged, that a blank before the separator preserves a final backslash, and that a row with a real extra bar is still refused for its cell count.

@@ -4,7 +4,7 @@
  * lines verbatim, while top-level, [run] and [expect] lines are validated, and every error goes
  * through fail with the origin and line number. AddFixture walks includes depth first: a set skips
  * fixtures already loaded and a stack detects cycles. Fixture batches always precede the
- * scenario's own.
+ * scenario's own. In [expect] tables "|" separates the cells and "\|" is a bar inside a cell.
  */
 #include "testing/scenarios/scenario_file.h"
 
@@ -28,33 +28,49 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when the "|" at `bar` is written "\|": text of its cell, neither a separator nor a border.
+bool IsEscapedBar(std::string_view text, std::size_t bar) {
+  return bar > 0 && text[bar - 1] == '\\';
+}
+
 // The cells of a "a | b | c" line. A line that starts with "|" is framed ("| a | b |"):
 // its first and last "|" are borders; otherwise a trailing "|" ends an empty last cell.
+// "\|" is a bar in the cell's text, in header and row lines alike. A backslash before any other
+// character is kept, so "C:\Logs" is written as it is; a cell that ends in a backslash needs a
+// blank before the separator.
 std::vector<std::string> SplitCells(std::string_view line) {
   std::string text = util::TrimAsciiSpace(line);
-  // Only a leading "|" makes the line framed, and only then is one trailing "|" dropped. For
-  // example, "| a | b |" becomes " a | b ", giving "a" and "b".
+  // Only a leading "|" makes the line framed, and only then is one trailing "|" dropped, unless
+  // it is escaped. For example, "| a | b |" becomes " a | b ", giving "a" and "b", while
+  // "| a | b\|" gives "a" and "b|".
   if (!text.empty() && text.front() == '|') {
     text.erase(0, 1);
-    if (!text.empty() && text.back() == '|') text.pop_back();
+    if (!text.empty() && text.back() == '|' && !IsEscapedBar(text, text.size() - 1)) {
+      text.pop_back();
+    }
   }
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  // Each bar ends a cell. With npos, substr takes the rest of the text and the loop stops, so an
-  // empty line yields one empty cell.
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    cells.push_back(util::TrimAsciiSpace(std::string_view(text).substr(start, bar - start)));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '|') {
+      cell += text[i];
+    } else if (IsEscapedBar(text, i)) {
+      // The backslash is already the cell's last character; the bar takes its place.
+      cell.back() = '|';
+    } else {
+      cells.push_back(util::TrimAsciiSpace(cell));
+      cell.clear();
+    }
+  }
+  // What follows the last separator is the last cell, so an empty line yields one empty cell.
+  cells.push_back(util::TrimAsciiSpace(cell));
   return cells;
 }
 
 // A markdown rule under a header ("---|:--|---").
 bool IsRule(std::string_view line) {
   // Accepts only dashes, bars, colons and spaces with at least one dash, so "|---|" is a rule but
-  // "| |" is not.
+  // "| |" is not. A backslash is not accepted, so a line with an escaped bar is never a rule.
   const std::string text = util::TrimAsciiSpace(line);
   return !text.empty() && text.find_first_not_of("-|: ") == std::string::npos &&
          text.find('-') != std::string::npos;
@@ -256,6 +272,7 @@
           if (c.empty()) fail("empty column name in the header of [expect " + table.table + "]");
         }
       } else if (!IsRule(line)) {
+        // An escaped bar stays inside its cell, so it does not add to the count.
         auto cells = SplitCells(line);
         if (cells.size() != table.columns.size()) {
           fail("row has " + std::to_string(cells.size()) + " cells, the header " +
